The tape file tests leave its main promise, that no entry is lost or doubled, only partly checked. The rotation test compares counts and end entries, so a doubled entry beside a missing one passes. The check that a failed write keeps the old file is skipped for root. These tests should establish what survives a failed append, a failed rotation, a failed rewrite, a crash during the very first entry, an uncommitted prepared file, and two copies of the program writing in turn. The failed writes must be tested for any user, root included, because users cannot recreate lost history.

The tape is the one file here that a user cannot recreate, so its tests should say exactly which entries survive each kind of trouble. At present they say it only in part. The weaknesses are in the tests, not in anything I know to be wrong with the program, so I change only the tests and expect only what the interfaces already promise.

The clearest weakness is the rotation test. It appends 25 entries to a tape that keeps 10, then checks that the live file has 11 entries, starting at 15 and ending at 25, and that the rotated file has 10, starting at 5 and ending at 14. Everything between the ends is unchecked.

Take a live file that holds 15, 16, 17, 17, 19 and so on up to 25. Entry 18 is gone and entry 17 is there twice, yet the size is still 11, the front is 15 and the back is 25, so the present assertions pass. Comparing the whole sequence with 15 to 25 fails at the fourth element. The same holds for the rotated file and 5 to 14. The full comparison also implies the old size, front and back checks, so nothing is loosened.

To write that comparison I need the present values of a list of entries. The test has a lambda, `pvOf`, that reads one entry, but it is local to that test, and it returns 0 when there is no such field. I move the job to a file-level helper that takes the whole list, since several other cases need the same thing. A second helper builds the expected run of integers, and a third reads the rotated file followed by the live one, which is the natural order from oldest to newest.

The second weakness is the read-only folder test. When `geteuid()` returns 0 it calls `GTEST_SKIP()`, which is right, because root can write there anyway. In a container that runs the tests as root, though, the promise that a failed rewrite keeps the old file goes unchecked by this test. Changing permissions in some cleverer way would not help, since root ignores them.

The keeping code already has a way around this: `SetFileFaultHookForTesting` takes a function that is asked before each create, write or append step and can return an errno. I use it with `ENOSPC`, for one step and one file name at a time. I wrap it in a small class whose destructor installs an empty hook, because an `ASSERT` returns from the test early, and a hook left behind would make unrelated tests fail. I keep the permission test, since it exercises the real system calls that an injected fault bypasses.

With root as the example user, the present test stops at the skip and checks nothing. The new rewrite test runs for that same user. It stores entries 1 and 2, makes the create step and then the write step fail, and each time expects a message, the same two entries, and a folder that holds only `tape.jsonl`. After that it rewrites the tape to entry 3 with no fault in place and expects exactly that entry.

Listing the folder needs some care. Tape changes hold a lock on a file named `keep.lock`, and the interface does not say whether that file remains after the lock is released. The tests should not depend on it either way, so the listing helper leaves that name out. A leftover temporary has a different name and still shows up.

A failed append deserves its own case. After entry 1 is stored, the append of entry 2 is made to fail, and the file must then be byte for byte what it was before. Appending entry 3 afterwards must give exactly 1 and 3 with no problem reported. That last step matters because a tape could look untouched yet refuse or spoil the next entry.

Rotation is harder, because it replaces two files. With a cap of 10, the twelfth entry triggers it. I make the write of the rotated file fail in one round and the write of the live file fail in the other, since a rotation that handled only one of them could lose or double entries. The append itself must still succeed, because the entry was added, while `rotationFault()` must be non-empty and the live file must hold 1 to 12.

After the fault is lifted I append up to 18. The interface says that a failed rotation is tried again a tenth later. I do not want to fix the exact entry at which that happens, so I leave several entries of margin and then check that the fault is cleared, that the rotated file exists, and that both files together hold 1 to 18 once each. Stopping at 18 is deliberate. The live file keeps at least 10, so at most 8 entries have moved, and the rotated file has no reason to drop any.

The same total serves for two copies of the program. Two `TapeFile` objects on one path append in turn, odd entries through one and even entries through the other. Each must notice what the other has added and rotated. I expect all 18 entries in order and a live file of at most 11, which shows that the rotation really took place. Separate processes would be closer to reality but would add timing to the test, and the interleaving is the part I want to pin down.

Crashes need two small additions. `ReadTape` is checked on two whole lines followed by half a line, but not on half a line alone, which is what a crash during the very first entry leaves. It should give no entries and the same message. The test that appends after a cut line stops at one append, so I add another and expect 1000, 2000 and 3000 with still only one bad line reported.

Finally, `PreparedFile` is what lets files be replaced together, and it has no direct case among the tape and write tests I am changing. I check that preparing leaves the old text in place, that dropping it without `commit()` leaves no temporary, and that committing puts the new text in place. The unwritable-place test also gains a direct `prepare` that must fail and leave only the regular file behind. The injected failures assume that rotation asks the hook for its write step on both files, which its description implies, and a run of the suite has to confirm that.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "forms/field_keys.h"
@@ -43,6 +47,51 @@
   run.presses.clear();
   for (const Section& section : form.sections) run.presses.push_back(section.button);
   return run;
+}
+
+// While it lives, one step of writing the files called `name` fails as on a full disk.
+class FullDisk {
+ public:
+  FullDisk(FileStep step, std::string name) {
+    SetFileFaultHookForTesting([step, name = std::move(name)](FileStep at, const fs::path& path) {
+      return at == step && path.filename() == name ? ENOSPC : 0;
+    });
+  }
+  ~FullDisk() { SetFileFaultHookForTesting({}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The names in the folder, without the lock file that a change of the tape may leave there.
+std::set<std::string> FilesIn(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder.path()))
+    names.insert(file.path().filename().string());
+  names.erase("keep.lock");
+  return names;
+}
+
+// The present values that tell SampleEntry's entries apart, in the entries' order.
+std::vector<int> PvsOf(const std::vector<TapeEntry>& entries) {
+  std::vector<int> values;
+  for (const TapeEntry& entry : entries)
+    for (const auto& [name, text] : entry.fields)
+      if (name == "pv") values.push_back(std::stoi(text));
+  return values;
+}
+
+// The same for the rotated file and then the live one: oldest first.
+std::vector<int> PvsOnDisk(const TapeFile& tape) {
+  std::vector<int> values = PvsOf(ReadTape(Read(tape.rotatedPath())).entries);
+  for (const int pv : PvsOf(tape.load().entries)) values.push_back(pv);
+  return values;
+}
+
+// Every whole number from `first` to `last`.
+std::vector<int> Counting(int first, int last) {
+  std::vector<int> values;
+  for (int i = first; i <= last; ++i) values.push_back(i);
+  return values;
 }
 
 TEST(Scenario, EveryFormRoundTripsToTheSameInputsAndResults) {
@@ -162,6 +211,11 @@
   EXPECT_EQ(cut.entries.size(), 2u);
   EXPECT_EQ(cut.problem, "The last entry of the tape was cut short and is left out.");
 
+  // A crash during the very first entry leaves nothing but a cut line.
+  const TapeContents onlyCut = ReadTape(third.substr(0, third.size() / 2));
+  EXPECT_EQ(onlyCut.entries.size(), 0u);
+  EXPECT_EQ(onlyCut.problem, cut.problem);
+
   const TapeContents complete = ReadTape(whole + third);
   EXPECT_EQ(complete.entries.size(), 3u);
   EXPECT_EQ(complete.problem, "");
@@ -186,29 +240,77 @@
   // The new entry reads back whole, so append must have started it on a fresh line; the cut bytes
   // stay as one bad line.
   EXPECT_EQ(contents.problem, "1 line is no tape entry and is left out.");
+  // The next append follows a whole line, so it makes no second bad one.
+  ASSERT_EQ(tape.append(SampleEntry("3000")), "");
+  const TapeContents later = tape.load();
+  EXPECT_EQ(PvsOf(later.entries), (std::vector<int>{1000, 2000, 3000}));
+  EXPECT_EQ(later.problem, contents.problem);
 }
 
 TEST(TapeFile, KeepsTheNewestAndMovesTheOldestToOneRotatedFile) {
   const ScratchFolder folder;
   TapeFile tape(folder / "tape.jsonl", 10);
   for (int i = 1; i <= 25; ++i) ASSERT_EQ(tape.append(SampleEntry(std::to_string(i))), "");
-  const auto pvOf = [](const TapeEntry& entry) {
-    for (const auto& [name, text] : entry.fields)
-      if (name == "pv") return std::stoi(text);
-    return 0;
-  };
   const TapeContents live = tape.load();
   const TapeContents rotated = ReadTape(Read(tape.rotatedPath()));
   EXPECT_EQ(tape.rotatedPath().filename(), "tape.1.jsonl");
   // 12 entries make the file a tenth too long: 2 move; at 24, 12 more.
-  ASSERT_EQ(live.entries.size(), 11u);
   // The live file keeps 15..25, one more than the cap of 10.
-  EXPECT_EQ(pvOf(live.entries.front()), 15);
-  EXPECT_EQ(pvOf(live.entries.back()), 25);
-  ASSERT_EQ(rotated.entries.size(), 10u);
-  EXPECT_EQ(pvOf(rotated.entries.front()), 5);
+  EXPECT_EQ(PvsOf(live.entries), Counting(15, 25));
   // The rotated file holds 5..14, and entries 1..4 are gone.
-  EXPECT_EQ(pvOf(rotated.entries.back()), 14);
+  EXPECT_EQ(PvsOf(rotated.entries), Counting(5, 14));
+}
+
+TEST(TapeFile, TwoCopiesNeitherLoseNorDoubleAnEntry) {
+  const ScratchFolder folder;
+  // Two objects on one path stand for two running copies of the program.
+  TapeFile one(folder / "tape.jsonl", 10);
+  TapeFile other(folder / "tape.jsonl", 10);
+  for (int i = 1; i <= 18; ++i)
+    ASSERT_EQ((i % 2 == 0 ? other : one).append(SampleEntry(std::to_string(i))), "");
+  // 18 entries are enough to rotate, and few enough for the two files to hold them all.
+  EXPECT_LE(one.load().entries.size(), 11u);
+  EXPECT_EQ(PvsOnDisk(one), Counting(1, 18));
+  EXPECT_EQ(PvsOnDisk(other), Counting(1, 18));
+}
+
+TEST(TapeFile, FailedAppendLeavesTheTapeAsItWas) {
+  const ScratchFolder folder;
+  TapeFile tape(folder / "tape.jsonl");
+  ASSERT_EQ(tape.append(SampleEntry("1")), "");
+  const std::string before = Read(tape.path());
+  {
+    const FullDisk full(FileStep::Append, "tape.jsonl");
+    EXPECT_NE(tape.append(SampleEntry("2")), "");
+  }
+  EXPECT_EQ(Read(tape.path()), before);
+  // Once there is room again, the tape goes on as if nothing had happened.
+  ASSERT_EQ(tape.append(SampleEntry("3")), "");
+  const TapeContents contents = tape.load();
+  EXPECT_EQ(PvsOf(contents.entries), (std::vector<int>{1, 3}));
+  EXPECT_EQ(contents.problem, "");
+}
+
+TEST(TapeFile, FailedRotationKeepsEveryEntryOnceAndIsTriedAgain) {
+  // A rotation writes both files, and either may be the one that finds no room.
+  for (const std::string name : {"tape.1.jsonl", "tape.jsonl"}) {
+    SCOPED_TRACE(name);
+    const ScratchFolder folder;
+    TapeFile tape(folder / "tape.jsonl", 10);
+    {
+      const FullDisk full(FileStep::Write, name);
+      // The twelfth entry calls for a rotation; the entry is added although that fails.
+      for (int i = 1; i <= 12; ++i) ASSERT_EQ(tape.append(SampleEntry(std::to_string(i))), "");
+    }
+    EXPECT_NE(tape.rotationFault(), "");
+    EXPECT_EQ(PvsOf(tape.load().entries), Counting(1, 12));
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"tape.jsonl"});
+    // Which of these entries brings the next try is left open.
+    for (int i = 13; i <= 18; ++i) ASSERT_EQ(tape.append(SampleEntry(std::to_string(i))), "");
+    EXPECT_EQ(tape.rotationFault(), "");
+    EXPECT_TRUE(fs::exists(tape.rotatedPath()));
+    EXPECT_EQ(PvsOnDisk(tape), Counting(1, 18));
+  }
 }
 
 TEST(TapeFile, UnwritablePlaceGivesAMessage) {
@@ -219,8 +321,29 @@
   EXPECT_NE(tape.append(SampleEntry("1000")), "");
   EXPECT_NE(tape.rewrite({}), "");
   EXPECT_NE(WriteFileAtomically(folder / "file" / "a.vertora", "{}"), "");
-}
-
+  PreparedFile prepared;
+  EXPECT_NE(prepared.prepare(folder / "file" / "a.vertora", "{}"), "");
+  // The regular file is still there, and nothing was left beside it.
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"file"});
+}
+
+TEST(TapeFile, RewriteIsWhollyDoneOrNotAtAll) {
+  const ScratchFolder folder;
+  TapeFile tape(folder / "tape.jsonl");
+  const std::vector<TapeEntry> old = {SampleEntry("1"), SampleEntry("2")};
+  ASSERT_EQ(tape.rewrite(old), "");
+  // Injected faults stop every user, root included.
+  for (const FileStep step : {FileStep::Create, FileStep::Write}) {
+    const FullDisk full(step, "tape.jsonl");
+    EXPECT_NE(tape.rewrite({}), "");
+    EXPECT_EQ(tape.load().entries, old);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"tape.jsonl"});
+  }
+  ASSERT_EQ(tape.rewrite({SampleEntry("3")}), "");
+  EXPECT_EQ(PvsOf(tape.load().entries), std::vector<int>{3});
+}
+
+// The same promise as above, kept by the system's own refusal instead of an injected one.
 TEST(TapeFile, ReadOnlyFolderGivesAMessageAndKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const ScratchFolder folder;
@@ -236,6 +359,26 @@
   EXPECT_EQ(Read(tape.path()), before);
   // Only the tape remains: the failed writes left no temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, PreparedFileTakesItsPlaceOnlyWhenCommitted) {
+  const ScratchFolder folder;
+  const fs::path file = folder / "a.vertora";
+  Write(file, "old");
+  {
+    PreparedFile dropped;
+    ASSERT_EQ(dropped.prepare(file, "new"), "");
+    EXPECT_EQ(Read(file), "old");
+  }
+  // Dropped without a commit, it changed nothing and took its temporary with it.
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"a.vertora"});
+
+  PreparedFile kept;
+  ASSERT_EQ(kept.prepare(file, "new"), "");
+  ASSERT_EQ(kept.commit(), "");
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"a.vertora"});
 }
 
 TEST(CalcScenario, RunsLikeTheSameRequestOnTheCommandLine) {
